The checks for a comma-decimal locale sit in one test that is skipped where the German locale is not installed, and the direct `parseNumber` checks are skipped with it. The integer rounding, range and garbage checks run only under the locale the program starts with. I want the `Integers` and `Numbers` tests to run, and be reported, once under the starting locale and once under the comma-decimal one, skipping only the second when it is missing. They should also cover `parseNumber` with both separators, text it refuses, float texts, and halves at the integer bounds.

The present locale test does two jobs at once. `CommaDecimalLocaleChangesNothingReadOrWritten` constructs a `ScopedCommaLocale`, calls `GTEST_SKIP` when `active()` is false, and only then makes its checks. Among them are direct calls to `parseNumber`, for `0.25`, `+5.` and `-.5e+1`. These three inputs are not special to a German locale, because they describe what a stored number looks like in any locale.

The consequence shows on a machine without `de_DE.UTF-8`. There the test stops at the skip, so `parseNumber(u"0.25")` is never compared with 0.25. If `parseNumber` stopped accepting a trailing point as in `+5.`, this test would still only report a skip. The skip itself is right, since without the locale nothing can be said about comma-decimal behaviour, but it covers more than it should.

The opposite gap is in the `Integers` tests. They are plain `TEST` cases and set no locale, so they run under whatever locale the program has at that point. The locale test repeats a few integer inputs, such as `2.5` and `-3.5`, but a rule like the range check after rounding is not repeated there. A bug that appears only when the C library uses a comma could pass there unnoticed.

Both gaps have the same cause: the locale is chosen inside one test body instead of being a condition under which a group of tests runs. I therefore make it a parameter. A fixture, `NumericText`, derives from `::testing::TestWithParam<Locale>`, and its `SetUp` either leaves the locale alone or installs the comma one. `Integers` and `Numbers` derive from it, and each is instantiated with both values.

One alternative is to copy more integer checks into the locale test. That is less work now, but the two lists would drift apart, and whoever adds a rounding case would have to remember to add it twice. Another is to move the checks into helper functions that two tests call. That works too, but each test then needs a helper and two wrappers. With the parameter, the existing integer bodies stay as they are and only the macro changes.

The skip moves into `SetUp` together with its message and the reason for it. When `SetUp` skips, GoogleTest does not run the test body, so the comma instance makes no misleading checks. The starting-locale instance returns before it touches `ScopedCommaLocale`, so it always runs. I also keep `ASSERT_TRUE` on `commaIsDecimal()`, because a locale that installs but does not use a comma would make the second run worthless, and a fatal failure in `SetUp` also stops the body.

The lifetime of the locale matters here. `ScopedCommaLocale` can be neither copied nor assigned, and its destructor restores the saved locale. I hold it in a `std::optional` member and call `emplace()` only for the comma parameter. GoogleTest creates a new fixture object for each test, so the locale is restored when that object is destroyed, and the next test starts from the original setting. That also holds after a skip, where restoring is harmless.

All three `Integers` tests have to change together. GoogleTest repeats only `TEST_P` tests for each parameter value, so leaving one of them as a plain `TEST` would run it under the starting locale alone. The visible effect is in the reported names: each test in the two suites now appears under `InBothLocales`, once ending in `StartLocale` and once in `CommaLocale`. A filter that spells out an old full name would need a wildcard, so any script that selects tests by name still has to be checked.

The first name is deliberately `StartLocale` rather than C locale. The fixture does not force "C"; it leaves what the process has, which is probably "C" unless the test program's main function adopts the user's locale. Claiming more in the name would be wrong. Either way the expected values are the same, because the existing comment says that stored numbers must read and write exactly as under the "C" locale.

With the locale out of the way, `parseNumber` can have tests of its own. I put its inputs in a small table in which each row holds the point form, the comma form and the expected double. The three existing inputs move there, so no check is lost, and each gains its comma form. For example, `-.5e+1` gives -5.0 today only inside the test that can be skipped; in the table both `-.5e+1` and `-,5e+1` must give -5.0, in the starting locale on any machine. The row with `1.000` and `1,000` expects 1.0 for both, because neither separator groups thousands.

Refused text gets a test as well. `parseNumber` is declared to return nullopt for text that does not convert, and the new loop checks that directly with a lone separator, a doubled sign, an exponent without digits, trailing words, and texts with more than one separator. I leave out infinities and very large exponents. `parseNumber` returns a double, and whether it or the narrower readers should refuse such text is a separate question that I do not want to settle by accident.

Floats also need a check on the writing side, since a formatter that follows the locale would put a comma in its text. Reading back alone would not reveal that, because the reader accepts a comma, so the test also requires that the text contains none. It takes ordinary values such as -100.5f, plus 3.4e38f near the top of the float range and 1.17549435e-38f, the smallest normal float, where the text is longest.

The integer bounds deserve one more test, because rounding to even makes the two ends behave differently. The lower 16-bit bound is even, so `-32768.5` rounds to -32768 and fits, while `-32768.51` rounds to -32769 and is refused. The upper bound is odd, so `32767,5` rounds to 32768 and is refused. The 32-bit bounds follow the same pattern, and all these halves are exact in a double, so the expectations do not depend on how the decimal text is converted. A reader that checked the range before rounding would refuse `-32768.5`, and this test would catch it.

The comment at the top of the file has to change too, since it says that one test sets the comma-decimal locale. It should say that the integer and number tests run in both locales. The production code stays untouched: every new expectation follows from the declared contract of the readers and from the rounding rule in the existing comments. If one of them fails, I would treat that as a defect in the conversion and not relax the test.

@@ -2,8 +2,9 @@
  * Checks the text conversions used for stored values: booleans written as True and False and read
  * back from words or numbers, 16- and 32-bit integers rounded half to even and range-checked for
  * their width, floats written as the shortest decimal text that reads back, and name lists joined
- * and split on a two-character separator. One test sets a comma-decimal locale to show the results
- * do not follow the process locale.
+ * and split on a two-character separator. The integer and number tests run twice, under the locale
+ * the program starts with and under a comma-decimal one, to show the results do not follow the
+ * process locale.
  */
 #include "common/typedvalues.h"
 
@@ -17,6 +18,41 @@
 using namespace lyrevane;
 
 namespace {
+
+enum class Locale { AtStart, Comma };
+
+// Runs each test under the locale the program starts with and again under a comma-decimal one.
+class NumericText : public ::testing::TestWithParam<Locale> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Locale::AtStart) {
+            return;
+        }
+        comma_.emplace();
+        // If the locale cannot be set, this run is skipped rather than failed, because the checks
+        // would then say nothing about comma-decimal behaviour. The other run still takes place.
+        if (!comma_->active()) {
+            GTEST_SKIP() << "the locale " << comma_->kName << " is not installed on this machine "
+                         << "(scripts/install-deps generates it)";
+        }
+        ASSERT_TRUE(comma_->commaIsDecimal());
+    }
+
+private:
+    std::optional<lyrevane::testing::ScopedCommaLocale> comma_;
+};
+
+std::string localeName(const ::testing::TestParamInfo<Locale>& info) {
+    return info.param == Locale::Comma ? "CommaLocale" : "StartLocale";
+}
+
+class Integers : public NumericText {};
+class Numbers : public NumericText {};
+
+INSTANTIATE_TEST_SUITE_P(InBothLocales, Integers,
+                         ::testing::Values(Locale::AtStart, Locale::Comma), localeName);
+INSTANTIATE_TEST_SUITE_P(InBothLocales, Numbers,
+                         ::testing::Values(Locale::AtStart, Locale::Comma), localeName);
 
 // Any number reads as a boolean: zero in any form, such as 0.0, gives false, and any other value
 // gives true, so -1, 2 and 0,5 all read as true.
@@ -44,7 +80,7 @@
 
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and -3,5 gives -4,
 // while 2.51 is past the half and gives 3.
-TEST(Integers, RoundHalfToEvenAndAcceptEitherSeparator) {
+TEST_P(Integers, RoundHalfToEvenAndAcceptEitherSeparator) {
     EXPECT_EQ(parseInt16(u"5"), qint16(5));
     EXPECT_EQ(parseInt16(u"-5"), qint16(-5));
     EXPECT_EQ(parseInt16(u"+7"), qint16(7));
@@ -61,7 +97,7 @@
 
 // The range is checked after rounding, so 32767.4 fits but 32767.5 rounds to 32768 and is refused;
 // text beyond what a double holds, such as 1e999999, gives nullopt too.
-TEST(Integers, RangeIsCheckedForTheTargetWidth) {
+TEST_P(Integers, RangeIsCheckedForTheTargetWidth) {
     EXPECT_EQ(parseInt16(u"32767"), qint16(32767));
     EXPECT_EQ(parseInt16(u"-32768"), qint16(-32768));
     EXPECT_EQ(parseInt16(u"32767.4"), qint16(32767));
@@ -75,7 +111,21 @@
     EXPECT_EQ(parseInt32(u"1e999999"), std::nullopt);
 }
 
-TEST(Integers, GarbageIsRefused) {
+// The lower bounds are even, so a half below them rounds back to the bound and fits; the upper
+// bounds are odd, so a half above them rounds out of range.
+TEST_P(Integers, HalvesAtTheBoundsGoToTheEvenNeighbour) {
+    EXPECT_EQ(parseInt16(u"-32768.5"), qint16(-32768));
+    EXPECT_EQ(parseInt16(u"-32768,5"), qint16(-32768));
+    EXPECT_EQ(parseInt16(u"-32768.51"), std::nullopt);
+    EXPECT_EQ(parseInt16(u"32766.5"), qint16(32766));
+    EXPECT_EQ(parseInt16(u"32767,5"), std::nullopt);
+    EXPECT_EQ(parseInt32(u"-2147483648.5"), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(parseInt32(u"-2147483648,51"), std::nullopt);
+    EXPECT_EQ(parseInt32(u"2147483647.4"), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(parseInt32(u"2147483647,5"), std::nullopt);
+}
+
+TEST_P(Integers, GarbageIsRefused) {
     for (const auto& text : {u""_s, u" "_s, u"abc"_s, u"5 minutes"_s, u"1,000.5"_s, u"0x10"_s,
                              u"inf"_s, u"nan"_s, u"1e"_s, u"--5"_s, u"5-"_s, u"\u0665"_s}) {
         EXPECT_EQ(parseInt16(text), std::nullopt) << text.toStdString();
@@ -112,25 +162,50 @@
     EXPECT_EQ(parseSingle(u"abc"), std::nullopt);
 }
 
+struct NumberCase {
+    QStringView point;
+    QStringView comma;
+    double value;
+};
+
+TEST_P(Numbers, PointAndCommaFormsGiveTheSameDouble) {
+    const NumberCase cases[] = {
+        {u"0.25", u"0,25", 0.25},
+        {u"+5.", u"+5,", 5.0},
+        {u"-.5e+1", u"-,5e+1", -5.0},
+        {u"1.5e1", u"1,5e1", 15.0},
+        {u"1.000", u"1,000", 1.0},  // neither groups thousands
+    };
+    for (const auto& [point, comma, value] : cases) {
+        EXPECT_EQ(parseNumber(point), value) << point.toString().toStdString();
+        EXPECT_EQ(parseNumber(comma), value) << comma.toString().toStdString();
+    }
+}
+
+TEST_P(Numbers, GarbageIsRefused) {
+    for (const auto& text : {u"."_s, u","_s, u"abc"_s, u"--1"_s, u"1e"_s, u"5 minutes"_s,
+                             u"1.2.3"_s, u"1,2,3"_s, u"1,000.5"_s, u"1.000,5"_s}) {
+        EXPECT_EQ(parseNumber(text), std::nullopt) << text.toStdString();
+    }
+}
+
+// Reading back is not enough: the reader takes a comma too, so the text is checked for one.
+TEST_P(Numbers, SinglesAreWrittenWithoutCommaAndReadBack) {
+    for (const float v : {0.1f, -100.5f, 123456.789f, 3.4e38f, 1.17549435e-38f}) {
+        const QString text = formatSingle(v);
+        EXPECT_FALSE(text.contains(u',')) << text.toStdString();
+        EXPECT_EQ(parseSingle(text), v) << text.toStdString();
+    }
+}
+
 // Qt programs adopt the user's locale (LC_ALL=de_DE.UTF-8 and the like): stored numbers
 // must read and write exactly as under the "C" locale.
-TEST(Numbers, CommaDecimalLocaleChangesNothingReadOrWritten) {
-    lyrevane::testing::ScopedCommaLocale locale;
-    // If the locale cannot be set, the test is skipped rather than failed, because the checks
-    // below would then say nothing about comma-decimal behaviour.
-    if (!locale.active()) {
-        GTEST_SKIP() << "the locale " << locale.kName << " is not installed on this machine "
-                     << "(scripts/install-deps generates it)";
-    }
-    ASSERT_TRUE(locale.commaIsDecimal());
+TEST_P(Numbers, CommaDecimalLocaleChangesNothingReadOrWritten) {
     EXPECT_EQ(parseInt32(u"700.6"), 701);
     EXPECT_EQ(parseInt32(u"700,6"), 701);
     EXPECT_EQ(parseInt16(u"2.5"), qint16(2));
     EXPECT_EQ(parseInt16(u"-3.5"), qint16(-4));
     EXPECT_EQ(parseInt16(u"1.5e1"), qint16(15));
-    EXPECT_EQ(parseNumber(u"0.25"), 0.25);
-    EXPECT_EQ(parseNumber(u"+5."), 5.0);
-    EXPECT_EQ(parseNumber(u"-.5e+1"), -5.0);
     EXPECT_EQ(parseBool(u"0.5"), true);
     EXPECT_EQ(parseSingle(u"1.47"), 1.47f);
     EXPECT_EQ(formatSingle(1.47f), u"1.47"_s);
